The codes 28 to 36 take their coils from a built-in layout, and the measured values that correct it are fixed in the source. A site that has measured its own helmet cannot use its values without rebuilding, so its coil positions stay wrong. Let an optional file config/chmeas_<code>.dat (for example chmeas_33.dat) under the installation folder hold lines with a sensor number and x y z ox oy oz, positions in cm, for coil 1 or for both coils. Usable lines replace the coils, and unusable ones print an error and change nothing. Without the file, results stay as they are.

For a code from 28 to 36, sensor_geometry returns whatever builtInLayout computes. The only corrections for real hardware are constants inside builtInLayout. For codes 33 and 34, index 22 gets the coil (18.66, 6.37, 99.38) and index 26 gets (19.99, 22.66, 109.4). Those numbers show that the computed ring positions are not always good enough, yet a site with its own measurements has no place to put them.

The codes with a position file are better off, because fromPositionFile reads their coils from a text file under configRoot(). Changing such a file needs no rebuild. I want the built-in codes to have a comparable way in, while the computed layout remains the base for any sensor that nobody has measured.

One alternative is to give the codes 28 to 36 an entry in positionFileName and read them entirely from file. That does not fit, because fromPositionFile reports an error and returns a blank record when the file cannot be opened, so each installation would suddenly need a full file. It also writes only one coil with weight 1, which would drop the second coil of a two-coil sensor. Adding more constants beside index 22 and 26 does not help either, since those values would then apply to every site that has the same code.

So I lay the measurements over the finished record. sensor_geometry first calls builtInLayout and then passes the record to a new function, replaceMeasuredCoils, which overwrites coil values only. The coil count and the weights stay as the layout set them. Because this runs last, a measured line also wins over the built-in constants, which is the right order: the installation's own value is more specific than a general one.

The file is config/chmeas_<code>.dat below the installation folder, with the code in the name so that one installation can serve several instruments. I keep the conventions of the position files: the number comes first, then the position in cm, then the orientation. Positions are multiplied by 10 as in fromPositionFile. The coordinates have to be in the helmet frame of the built-in layout, and the comment says so, because the code cannot detect a wrong frame.

The sensor number needs care. In sensor_geometry, codes up to 50 use k = sensorNumber - 1, so index 22 in the constants is sensor 23. I look up sensorNumber rather than k in the new file, because make_channel_record puts that number into the label and the person who writes the file will think in those terms. A test should use neighbouring sensors to catch an offset by one.

A two-coil sensor raises the question of what a single measured coil means. The constants replace coil 0 and leave the other coil alone, so a line with six values does the same. That can leave the pair slightly inconsistent if the first coil moves a lot, so a line may also carry twelve values, which replace both coils. Twelve values for a record with one coil are a mistake, and I report them instead of silently dropping half of the line.

The line search in fromPositionFile is almost what I need, so I move it into findSensorLine and let both readers use it. It returns the number of fields that sscanf converts, counting the sensor number, or 0 when no line matches. The limit of 256 lines, the skipping of lines without a leading integer and the special index -1 all move along unchanged. The format now has twelve value fields, but fromPositionFile still uses only the first six, so extra columns in a position file have no effect on its result.

One detail of the old loop has to survive the move. The array v is declared outside the loop, so a short line in a position file keeps values that an earlier line left behind, and a line with only its number is still accepted. I would not design it that way, but changing what position files give is not part of this work. The helper therefore keeps that behaviour and its comment warns about it. The measured-coil reader avoids the problem by insisting on exactly 7 or 13 fields, so the values it uses all come from the matching line.

Orientations are meant to be unit vectors, and measured values are usually typed with few decimals. coilFromValues therefore divides the orientation by its length. A length of zero, or one that is not finite, has no usable direction and leads to an error. Both coils of a twelve-value line are checked before anything is written, so a bad second orientation cannot leave the record half replaced. Position files keep their orientation values exactly as written, because scaling those would change present results.

Take sensor 23 with code 33, which is index 22. Today coil 0 is always (18.66, 6.37, 99.38) with orientation (0.7492, 0.6422, -0.1623). With a line "23 1.90 0.60 9.90 0.75 0.64 -0.16" in chmeas_33.dat, the position becomes (19, 6, 99) mm. The orientation has a length of about 0.9989, so it becomes roughly (0.7509, 0.6407, -0.1602). Without that file, or with a file that has no line for sensor 23, the coil is the same as today.

If the last value is missing from that line, sscanf converts 6 fields. The new code then prints an error that names the sensor and the file, and the record keeps (18.66, 6.37, 99.38). A missing file is not an error, because that is the normal state of an installation, and a message for each sensor would only be noise. A sensor number outside the layout gives a blank record with a coil count of 0. For that record I return before opening anything, so the file cannot create a sensor that the layout does not have.

Every caller of sensor_geometry picks this up without a change to its signature. The sectioned header parser calls it directly with c + 1, and the acquisition header parser goes through make_channel_record, which takes its coils from the same place. The cost is one attempt to open a file per sensor for these codes, which matches what the position-file codes already do. Headers are probably parsed rarely enough for that not to matter.

Tests should point TORMISKAVE_ROOT at a temporary folder and write a small measured-coil file there. They should pin down a six-value line that replaces coil 0 and leaves coil 1 alone, a twelve-value line that replaces both, the scaling of the orientation, and the refusal of a short line, of a zero orientation and of twelve values for a one-coil record. A short line in a position file deserves a case too, so that sharing the search does not alter it. The existing checks for codes 32, 33 and 36 hold as long as no measured-coil file lies in the folder that the test run uses.

@@ -2,8 +2,9 @@
  * Builds channel records from a sensor number and an instrument code. make_channel_record takes
  * the coils from sensor_geometry, then adds kind, number, label and unit. sensor_geometry picks
  * the source by code: 28 to 36 are computed from ring angles on a sphere, codes with a position
- * file are looked up there, and others print an error and give a blank record. The channel
- * selection and the vector helpers stand apart from this path.
+ * file are looked up there, and others print an error and give a blank record. An optional file of
+ * measured coils in the config folder replaces coils of the codes 28 to 36. The channel selection
+ * and the vector helpers stand apart from this path.
  */
 #include "plugins/tormiskave/sensor_geometry.h"
 
@@ -31,6 +32,16 @@
 Coil onSphere(float r, float theta, float phi) {
     const float d[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
     return {{r * d[0], r * d[1], r * d[2] - r}, {d[0], d[1], d[2]}};
+}
+
+// Turns six values of a measured-coil line (position in cm, then orientation) into a coil in mm.
+// The orientation is scaled to unit length, because typed values are rounded. The result is false,
+// and c stays as it was, when the orientation has no usable length.
+bool coilFromValues(const float* v, Coil& c) {
+    const float length = std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
+    if (length == 0 || !std::isfinite(length)) return false;
+    c = {{v[0] * 10, v[1] * 10, v[2] * 10}, {v[3] / length, v[4] / length, v[5] / length}};
+    return true;
 }
 
 void setMagnetometer(ChannelRecord& rec, const Coil& c) {
@@ -102,7 +113,8 @@
         setGradiometer(rec, c, code == 33 && (k == 20 || k == 21) ? 190.0f : 150.0f);
     }
 
-    // Measured coil-1 values of a few sensors replace the computed ones.
+    // Measured coil-1 values of a few sensors replace the computed ones. They hold for every
+    // installation; replaceMeasuredCoils later puts the installation's own values over them.
     if (code == 33 || code == 34) {
         if (k == 22) rec.setCoil(0, 18.66f, 6.37f, 99.38f, 0.7492f, 0.6422f, -0.1623f);
         if (k == 26) rec.setCoil(0, 19.99f, 22.66f, 109.4f, 0.6496f, -0.7534f, -0.1023f);
@@ -121,6 +133,27 @@
     }
 }
 
+// Two coils of six values each are the most that a line can describe.
+constexpr int kMaxLineValues = 12;
+
+// Reads f up to the line that starts with the given index and stores the values after it in v.
+// Returns the number of fields read, the index included, or 0 when there is no such line. Lines
+// that do not start with an integer are skipped, and the search ends after 256 lines. An index of
+// -1 accepts the first line that has a number. A value missing from the line keeps what an earlier
+// line left in v, so a caller that needs a complete line has to check the field count.
+int findSensorLine(std::FILE* f, int index, float (&v)[kMaxLineValues]) {
+    char line[256];
+    for (int i = 0; i < 256 && std::fgets(line, sizeof line, f); ++i) {
+        int number = 0;
+        const int fields = std::sscanf(line, "%d %f %f %f %f %f %f %f %f %f %f %f %f", &number,
+                                       &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                                       &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
+        if (fields < 1) continue;
+        if (index == -1 || number == index) return fields;
+    }
+    return 0;
+}
+
 ChannelRecord fromPositionFile(int k, int code) {
     ChannelRecord rec;
     const std::string path = configRoot() + "/" + positionFileName(code);
@@ -129,22 +162,11 @@
         std::fprintf(stderr, "\n ERROR ! Can't open file %s\n", path.c_str());
         return rec;
     }
-    char line[256];
-    int number = 0;
-    float v[6] = {0, 0, 0, 0, 0, 0};
-    bool found = false;
-    // Lines that do not start with an integer are skipped, and the search ends after 256 lines. An
-    // index of -1 accepts the first line that has a number.
-    for (int i = 0; i < 256 && std::fgets(line, sizeof line, f); ++i) {
-        if (std::sscanf(line, "%d %f %f %f %f %f %f", &number, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) < 1)
-            continue;
-        if (k == -1 || number == k) {
-            found = true;
-            break;
-        }
-    }
+    // A position file describes one coil per sensor, so only the first six values are used.
+    float v[kMaxLineValues] = {};
+    const int fields = findSensorLine(f, k, v);
     std::fclose(f);
-    if (!found) {
+    if (fields == 0) {
         std::fprintf(stderr, "\n ERROR ! Channel no. %d not found in file.\n", k + 1);
         return rec;
     }
@@ -152,6 +174,41 @@
     rec.setF32(chan::kWeights, 1.0f);
     rec.setCoil(0, v[0] * 10, v[1] * 10, v[2] * 10, v[3], v[4], v[5]);
     return rec;
+}
+
+// Puts the coils of config/chmeas_<code>.dat over those of a built-in layout. A line holds the
+// sensor number (from 1) and x y z ox oy oz of coil 1, positions in cm in the helmet frame of the
+// layout; six more values give coil 2. With six values coil 2 stays as computed. Coil count and
+// weights are those of the layout. The file is optional and need not list all sensors, so only a
+// line that cannot be used is an error, and the record then stays as it was.
+void replaceMeasuredCoils(ChannelRecord& rec, int sensorNumber, int code) {
+    const int coils = rec.i32(chan::kCoils);
+    if (coils == 0) return;
+    const std::string path = configRoot() + "/config/chmeas_" + std::to_string(code) + ".dat";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
+    float v[kMaxLineValues] = {};
+    const int fields = findSensorLine(f, sensorNumber, v);
+    std::fclose(f);
+    if (fields == 0) return;
+
+    const int measured = fields == 7 ? 1 : fields == 13 ? 2 : 0;
+    if (measured == 0 || measured > coils) {
+        std::fprintf(stderr, "\n ERROR ! Sensor no. %d needs 6%s values in file %s\n", sensorNumber,
+                     coils == 2 ? " or 12" : "", path.c_str());
+        return;
+    }
+    // Both coils are checked before the first one is stored, so that no pair is half replaced.
+    Coil c[2] = {};
+    for (int i = 0; i < measured; ++i) {
+        if (!coilFromValues(v + 6 * i, c[i])) {
+            std::fprintf(stderr, "\n ERROR ! Sensor no. %d, coil %d has no orientation in file %s\n",
+                         sensorNumber, i + 1, path.c_str());
+            return;
+        }
+    }
+    for (int i = 0; i < measured; ++i)
+        rec.setCoil(i, c[i].p[0], c[i].p[1], c[i].p[2], c[i].o[0], c[i].o[1], c[i].o[2]);
 }
 
 }  // namespace
@@ -160,7 +217,12 @@
     // Codes up to 50 use a 0-based index, the others the sensor number as written in the position
     // file: sensor 21 becomes k = 20 for code 33, but is looked up as 21 for code 154.
     const int k = instrument <= 50 ? sensorNumber - 1 : sensorNumber;
-    if (instrument >= 28 && instrument <= 36) return builtInLayout(k, instrument);
+    if (instrument >= 28 && instrument <= 36) {
+        ChannelRecord rec = builtInLayout(k, instrument);
+        // The measured-coil file lists sensor numbers as the labels show them, not k.
+        replaceMeasuredCoils(rec, sensorNumber, instrument);
+        return rec;
+    }
     if (positionFileName(instrument)) return fromPositionFile(k, instrument);
     std::fprintf(stderr, "\n ERROR!  Instrument not defined. Sensor code %d\n", instrument);
     return ChannelRecord();
